The psql reference runs of the server benchmark return phase times without establishing that the work was done. If the script finds no layout rows to copy, or no column to add, psql reports no error, the markers still appear, and a time for doing nothing is set beside the Copy's. Both ways of running the reference should confirm, outside the measured time, that the work database holds the custom columns, one header row for the screen and the master copy's number of layout rows. Otherwise they should fail with a message saying what is wrong.

The two run methods, `runPsqlScript` and `runPsqlFile`, exist to give a number that the Copy's own time is compared with. That comparison is fair only if psql makes the same changes. Today both methods fill in a `PhaseTimes` from the markers, `runPsqlFile` also from the end of the process, and return it at once. Neither looks at the work database after the script has run.

A marker proves less than it seems to. It shows that psql reached that point, and the client code treats error output as a failure, so a statement that PostgreSQL rejects is caught. However, a statement that succeeds and affects no rows is not an error. The script can therefore run to its last marker while part of its work is empty, and the time returned is then flattering and wrong.

The layout rows are the clearest case. The last insert in `screenScript` selects from the master copy's table where the screen ID equals `benchScreen.masterScreenId`. Suppose that table holds 400 such rows: the insert copies 400, and the screen time is meaningful. Suppose instead that it holds none: the insert copies 0 rows, the transaction commits, the third marker appears, and `times.screen` covers little more than the locks and the header.

The column phase has the same weakness. `columnsScript` skips a line that `parseColumnLine` does not accept, which is reasonable for a single line. If no line is accepted, though, the phase is only `BEGIN;` followed by `COMMIT;`. That is valid SQL, so today the method returns a column time of almost zero. With the new lines the same list makes `customColumns` throw `the column list describes no column`. Because `columnsScript` is called while the texts are being built, this happens before psql starts.

For everything else I want a check after the run, in a helper called `checkWork` that both methods use. It reads the names of the columns of `MWCCD` in the data set's schema and collects the expected ones that are absent. It then counts the header rows of the screen and requires exactly 1. Finally it counts the master's rows and the installed rows, and it requires the two counts to be equal and the master's count not to be 0.

With 400 master rows and 400 installed rows the check passes and the caller gets the same `PhaseTimes` as before. With an empty master both counts are 0, so equality alone would accept the run. That is why the condition tests `expected == 0` separately. The exception then says that the script left 0 layout rows of the screen and that the master copy holds 0, which points directly at the fixture rather than at psql.

The check has to stay off the clock. In `runPsqlScript` it comes after the last `psql.run` has returned its seconds, and in `runPsqlFile` it comes after the three times have been computed from `run`. Its queries go through `adminSql`, so they are separate from the timed client. In `runPsqlScript` the timed psql is still connected at that moment, but its transactions are already committed, so a second session sees the result and finds none of its table locks still held.

One alternative is to put the checks into the script itself, for example as a block that raises an error. I reject this because the script is the reference: extra statements would either be timed or need another marker, and `copy.sql` is meant to be read and run by hand as the plain equivalent of a Copy. Another alternative is to parse the row counts that psql prints, but `-q` suppresses them, and the marker comparison depends on that quiet output.

The check is only worth having if it looks at the same rows as the script. If I typed the conditions a second time, the two could drift apart. I therefore give the header clause, the installed rows and the master rows one small function each, and both the script and the check use them. The generated SQL keeps its meaning and its text: `DELETE` followed by the `installedRows` clause gives the statement that is there now, and the insert still ends in the master's clause and `ORDER BY ctid`.

The parsed columns are shared in the same way. `customColumns` returns them as a list, `columnsScript` turns each one into a statement, and `checkWork` looks for each one by name. I compare the names without regard to letter case, because the spelling that the catalog holds depends on how `addColumnStatement` quotes a name, and that is not what this check is about. I do not compare types, since the catalog spells them differently from `serverColumnType`, and a rejected type is already an SQL error.

The header check is partly a safeguard. With two matching headers the inner select in the delete should already fail, because a scalar subquery may return only one row. With no matching header the layout rows would not be found under the screen's ID either. I still check the count first, because a wrong number of headers is the more direct explanation and gives a clearer message than a mismatch of layout rows.

Callers notice one thing: a run that used to return times can now throw `std::runtime_error`. The benchmark program calls `freshWork` with the sizes of its case, so the master copy probably always has rows and an ordinary run should pass. The header comment of the class speaks of throwing with psql's message, so a second kind of message fits the existing behaviour. Each run also costs a few short administrator queries, which are untimed, and the next `freshWork` replaces the database anyway.

The comment at the top describes the run methods as generating the script and timing it, so it has to mention the check as well. The remark about the data set's own screen ID and the master's ID stays with the insert, but it should now name `masterRows`, since the condition moves there. The existing `<stdexcept>` include covers the new exceptions, and no other include is needed.

A test should pin down both directions. After `freshWork` with small sizes, both run methods should return without throwing, and the generated `copy.sql` should contain the same delete and insert statements as before. Then, with the master's rows for the screen deleted from the work database, both methods should throw, and the message should contain the count 0. Such a test needs a real cluster, so it probably belongs with the other tests that start one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Copy's work as plain SQL through psql, against a PostgreSQL cluster owned by
  * BenchServer. freshWork builds one template database per pair of sizes and clones it into the
- * work database; the two run methods then generate the script and time it there. freshWork has to
+ * work database; the two run methods then generate the script, time it there and check, off the
+ * clock, that the database holds what a Copy leaves behind. freshWork has to
  * come first, since it creates that database and sets the schema name that dataSet() and the
  * scripts use. A run changes the work database, so a comparable next run needs a new clone.
  */
@@ -56,19 +57,53 @@
     return QStringLiteral("SET search_path TO %1;\n").arg(quoteIdentifier(schema));
 }
 
+// The columns the script adds and the check looks for, with the product's types.
+QList<practice::TableColumn> customColumns() {
+    QList<practice::TableColumn> columns;
+    for (const QString& line : shippedColumnList()) {
+        // Lines that do not parse as a column are skipped.
+        if (const auto column = parseColumnLine(line))
+            columns.append(*column);
+    }
+    // Without a column the phase would be an empty transaction, and its time worthless.
+    if (columns.isEmpty())
+        throw std::runtime_error("the column list describes no column");
+    return columns;
+}
+
 // The columns committed on their own, as the Copy commits them, each with
 // the type the column step writes on a server.
 QString columnsScript() {
     QString sql = QStringLiteral("BEGIN;\n");
-    for (const QString& line : shippedColumnList()) {
-        // Lines that do not parse as a column are skipped.
-        if (const auto column = parseColumnLine(line))
-            sql += addColumnStatement(QStringLiteral("MWCCD"),
-                                      {column->name, practice::serverColumnType(column->type)}) +
-                   QStringLiteral(";\n");
-    }
+    for (const practice::TableColumn& column : customColumns())
+        sql += addColumnStatement(QStringLiteral("MWCCD"),
+                                  {column.name, practice::serverColumnType(column.type)}) +
+               QStringLiteral(";\n");
     sql += QStringLiteral("COMMIT;\n");
     return sql;
+}
+
+// The next three are the FROM and WHERE of a statement. The script and the check after it share
+// them, so both mean the same rows.
+
+// The screen's header row in the data set.
+QString headerRow(const QString& schema) {
+    return QStringLiteral("FROM %1 WHERE \"Description\" = %2 AND \"Screen Type\" = %3")
+        .arg(table(schema, QStringLiteral("MWSCR")), literal(benchScreen.description))
+        .arg(int(benchScreenType));
+}
+
+// The layout rows in the data set that belong to that header.
+QString installedRows(const QString& schema, const QString& screenId) {
+    return QStringLiteral("FROM %1 WHERE %2 = (SELECT %2 %3)")
+        .arg(table(schema, QStringLiteral("MWSCD")), screenId, headerRow(schema));
+}
+
+// The screen's layout rows in the master copy.
+QString masterRows(const QString& screenId) {
+    return QStringLiteral("FROM %1 WHERE %2 = %3")
+        .arg(table(product::masterFolderName, QStringLiteral("MWSCD")), screenId)
+        .arg(benchScreen.masterScreenId);
 }
 
 // The header and the rows in one transaction, both tables locked first as
@@ -82,12 +117,7 @@
     const QString screenId = columns.takeFirst();
     const QString headers = table(schema, QStringLiteral("MWSCR"));
     const QString details = table(schema, QStringLiteral("MWSCD"));
-    // Shared by the existence check, the delete and the insert, so the three mean the same header
-    // row.
-    const QString header = QStringLiteral("FROM %1 WHERE \"Description\" = %2 AND "
-                                          "\"Screen Type\" = %3")
-                               .arg(headers, literal(benchScreen.description))
-                               .arg(int(benchScreenType));
+    const QString header = headerRow(schema);
     QString sql = QStringLiteral("BEGIN;\n");
     // This mode blocks other writers but not plain reads. Without it, two sessions could both find
     // no header and both insert one.
@@ -105,18 +135,61 @@
             .arg(header);
     // Rows from an earlier copy go first, so running the script again replaces the layout instead
     // of doubling it.
-    sql += QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT %2 %3);\n")
-               .arg(details, screenId, header);
-    // The inner select gives the data set's own screen ID, while the WHERE picks the rows by the
+    sql += QStringLiteral("DELETE %1;\n").arg(installedRows(schema, screenId));
+    // The inner select gives the data set's own screen ID, while masterRows picks the rows by the
     // master's ID; the two may differ.
     sql += QStringLiteral("INSERT INTO %1 (%2, %3)\n"
                           "  SELECT (SELECT %2 %4), %3\n"
-                          "  FROM %5 WHERE %2 = %6 ORDER BY ctid;\n")
+                          "  %5 ORDER BY ctid;\n")
                .arg(details, screenId, columns.join(QStringLiteral(", ")), header,
-                    table(product::masterFolderName, QStringLiteral("MWSCD")))
-               .arg(benchScreen.masterScreenId);
+                    masterRows(screenId));
     sql += QStringLiteral("COMMIT;\n");
     return sql;
+}
+
+int countRows(const PgCluster& cluster, const QString& rows) {
+    return cluster.adminSql(QStringLiteral("SELECT count(*) ") + rows, workDatabase)
+        .trimmed()
+        .toInt();
+}
+
+// Throws unless the work database holds what the script is there to make. A statement that
+// matches no rows is no error to psql, so the markers alone do not show that the work was done.
+void checkWork(const PgCluster& cluster, const QString& schema) {
+    const QStringList present =
+        cluster
+            .adminSql(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_schema = %1 AND table_name = %2")
+                          .arg(literal(schema), literal(QStringLiteral("MWCCD"))),
+                      workDatabase)
+            .split(u'\n');
+    QStringList missing;
+    for (const practice::TableColumn& column : customColumns()) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("the psql script did not add the columns %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+
+    const int headers = countRows(cluster, headerRow(schema));
+    if (headers != 1)
+        throw std::runtime_error(
+            QStringLiteral("the psql script left %1 header rows of the screen instead of 1")
+                .arg(headers)
+                .toStdString());
+
+    const QString screenId = quoteIdentifier(demo::layoutColumnNames().first());
+    const int expected = countRows(cluster, masterRows(screenId));
+    const int installed = countRows(cluster, installedRows(schema, screenId));
+    // Two empty sides are equal too, but then the screen phase copied nothing.
+    if (expected == 0 || installed != expected)
+        throw std::runtime_error(QStringLiteral("the psql script left %1 layout rows of the "
+                                                "screen; the master copy holds %2")
+                                     .arg(installed)
+                                     .arg(expected)
+                                     .toStdString());
 }
 
 // psql on the work database as the practice's role, stopping at the first
@@ -222,6 +295,8 @@
     PhaseTimes times;
     times.columns = psql.run(columns, phaseMarkers.at(1));
     times.screen = psql.run(screen, phaseMarkers.at(2));
+    // Both transactions are committed by now, so another session sees their result.
+    checkWork(*m_cluster, m_dataSetSchema);
     return times;
 }
 
@@ -246,6 +321,7 @@
     times.connect = run.markers.at(0);
     times.columns = run.markers.at(1) - run.markers.at(0);
     times.screen = run.ended - run.markers.at(1);
+    checkWork(*m_cluster, m_dataSetSchema);
     return times;
 }
 
